Two of the grid pane window tests spell out the same steps to repaint the pane, take its picture and save it as a shot. These steps should exist once in the fixture, so that the tests cannot drift apart. The checks and shot names must stay as they are.

Both picture tests run the same sequence: `pane.Invalidate()`, then `TestSupport::CaptureWindow(pane.GetHandle())`, then `TestSupport::SaveShot` with the name of the shot. Only that name differs. The order matters, because `CaptureWindow` paints through `UpdateWindow`, which repaints just what is invalid. A test that forgets the `Invalidate` call could therefore compare old pixels. The test without columns depends on this directly, since it first fills the pane with black and expects the next paint to cover it.

I put the sequence into a fixture method, `CapturePane`, which takes the shot name and returns the picture. `TestSupport::SaveWindowShot` looks like a ready-made alternative, but it returns only a `bool`, and these tests need the pixels. The method belongs in the fixture because it works on the fixture's own `grid`, and it reaches the pane through `grid.GetPane()`, so the tests do not have to pass it.

The `ASSERT_FALSE(picture.IsEmpty())` line stays in each test. A fatal gtest assertion needs a function that returns void, so it cannot move into a method that returns the picture, and an `EXPECT_FALSE` there would let the test go on with an empty picture. The result of `SaveShot` stays ignored, because a failed save is not meant to fail a test. Returning the local picture by value needs `WindowPicture` to be movable, which it probably is, since `CaptureWindow` already returns one by value.

With `L"grid_pane_without_columns"`, the present lines invalidate the black pane, capture it and save the shot under that name. `CapturePane(L"grid_pane_without_columns")` makes the same three calls in the same order, so the sampled pixels should still be white. With `L"grid_pane_two_columns"` the picture still shows the state after `SetRowCount(3)`, and the check at pixel (50, 40) still expects the grid line colour. The existing assertions already pin this down, so no further test is needed.

@@ -46,6 +46,17 @@
         return screen.GetTextExtent(text, static_cast<int>(wcslen(text))).cx;
     }
 
+    // The whole pane as it paints itself now, saved as the shot of that name too. The caller
+    // checks that the picture is not empty.
+    TestSupport::WindowPicture CapturePane(const wchar_t* shotName)
+    {
+        TVF_Grid::GridPane& pane = grid.GetPane();
+        pane.Invalidate();
+        TestSupport::WindowPicture picture = TestSupport::CaptureWindow(pane.GetHandle());
+        TestSupport::SaveShot(picture, shotName);
+        return picture;
+    }
+
     ShownGrid grid;
 };
 
@@ -59,9 +70,7 @@
         OWL::TClientDC dc(pane.GetHandle());
         dc.FillSolidRect(pane.GetClientRect(), OWL::TColor(0, 0, 0));
     }
-    pane.Invalidate();
-    const TestSupport::WindowPicture picture = TestSupport::CaptureWindow(pane.GetHandle());
-    TestSupport::SaveShot(picture, L"grid_pane_without_columns");
+    const TestSupport::WindowPicture picture = CapturePane(L"grid_pane_without_columns");
     ASSERT_FALSE(picture.IsEmpty());
     ASSERT_GT(picture.Width(), 100);
     for (int y = 0; y < picture.Height(); y += 3)
@@ -75,9 +84,7 @@
     grid.AddColumn(new TVF_Grid::UniformGridColumn(grid, 0, L"A", 50));
     grid.AddColumn(new TVF_Grid::UniformGridColumn(grid, 1, L"B", 40));
     pane.SetRowCount(3);
-    pane.Invalidate();
-    const TestSupport::WindowPicture picture = TestSupport::CaptureWindow(pane.GetHandle());
-    TestSupport::SaveShot(picture, L"grid_pane_two_columns");
+    const TestSupport::WindowPicture picture = CapturePane(L"grid_pane_two_columns");
     ASSERT_FALSE(picture.IsEmpty());
     const COLORREF line = ::GetSysColor(COLOR_3DLIGHT);
     ASSERT_NE(RGB(255, 255, 255), line);
